The merger limits how large a single item may be, but not how much one call copies in total. Every item that shares a group is transformed and copied again each time, so a crowded scene can make that CPU work grow without bound. Please limit one call to 600,000 copied indices. When the groups hold more, the largest items should stay in the list and draw on their own, because they cost the most copying for each draw saved. Calls within the limit must give the same list as today, and the choice must be repeatable.

The only size test at present is the one on a single item: an item may be merged if its `range.indexCount` is at most `DynamicMerger::kMaxIndices`, which is 12000. Nothing looks at the sum. Once items are grouped, each group with two or more members is appended in full to a mesh from `scratch()`, whatever the group adds up to.

That matters because the work is repeated. The render system calls `merge` for a view's opaque list and again for the shadow casters, and the meshes are built anew each frame. The cost of a call is therefore roughly proportional to the number of indices copied, while the gain is one draw saved for each member after the first. A 12000-index item and a 300-index item save the same single draw, but the first takes forty times as many index visits.

So I want a ceiling on the indices one call copies, and I want the ceiling to give up the worst bargains first. I set it at 50 times `kMaxIndices`, which is 600000. Expressing it through the per-item limit keeps the two in proportion if someone tunes `kMaxIndices` later. The exact factor is a judgement, not a measurement, and it is chosen high so that ordinary lists should stay under it.

One alternative is to lower `kMaxIndices`. That would exclude medium-sized items even in a quiet scene, where copying them is affordable, and it would still leave the sum unlimited when there are many small ones. Another is to split a big group over several meshes. That bounds the size of each mesh but copies just as much in total, so it does not address the cost. Stopping at the ceiling in list order would bound the work, but a few large items early in the list could then crowd out hundreds of small ones.

The natural spot for the limit is between grouping and appending. It cannot be applied while the groups are being formed, because at that point I don't know which items will end up alone. An item with no partner is skipped by the `g.members.size() < 2` test and never copied, so it must not use up any of the allowance. A new helper, `trimToBudget`, therefore adds up the groups with at least two members only, and returns at once if the sum is within `kMaxCopiedIndices`. In that case the groups are untouched and the rest of `merge` does what it does today.

Above the ceiling, the helper sorts the candidates from largest to smallest and takes them out of their groups until the sum fits. There is one subtlety here. When a group of two loses a member, the one left behind will not be copied either, so its indices must come off the sum as well. For a pair of 12000 and 300 indices, taking out the larger one frees 12300. Without that correction the helper would remove more items from other groups than it needs to. The lone survivor may still come up later in the sorted candidates, so the loop skips any group that is already down to one member. This also means that no group ever becomes empty.

Repeatability needs care, since `std::sort` does not keep equal elements in order. The existing code forms groups in the order of their first item precisely so that the result is the same from run to run. I break ties on the item's position, with later items leaving first. Two different candidates never have the same position, so the order is total and the same list always gives the same choice.

Trimming has a consequence for `Group::first`. It records the position of the item that created the group, and the merged item is both placed there and copied from it. If that very item is taken out, `first` would name an item that is no longer a member. The merged item would then replace an item whose triangles it does not contain, and that item would vanish from the screen. Members are pushed in ascending order and removing some keeps that order, so `members.front()` is always the right position. I drop the stored field and read the front of the list after the size test, which leaves no second value to keep in step.

Take 60 items of 12000 indices followed by 100 items of 300 indices, all with one key. Today all 160 go into one mesh of 750000 indices, assuming every index is valid, and the list comes back with one item. With the ceiling, removing 12 large items leaves 606000, which is still too many, and removing the thirteenth leaves 594000. The result is one merged item made of 147 members, followed by the last 13 large items in their own places. That is 14 draws instead of one, for 156000 fewer indices copied. By contrast, three items of 900 indices add up to 2700, so they still become one merged item at the place of the first.

The items taken out need no further treatment. They are never marked in `taken`, so the final loop pushes them unchanged with their own mesh, material and model, exactly as it does for an item that was not mergeable. `scratch` is called at most as often as before, because trimming can only reduce the number of groups with two or more members. The ceiling applies to each call separately, so the shadow pass and the colour pass do not compete for it.

The comparison is inclusive: a sum of exactly 600000 is still merged whole. The sum uses `range.indexCount`, which is what the per-item test uses too. If a range runs past the end of its mesh, the real copy is probably smaller than the count, so the error is on the safe side.

A test should pin the boundary. Fifty items of 12000 indices must give one item, and fifty-one must give the merged item followed by the last input item. A second case should put the largest item first in an oversized list, and check that it survives untouched at the front with the merged item right after it. A third should include a large item with a look of its own and check that it does not cause any other item to be left out. The test meshes can stay tiny in vertices, since a long index list may repeat the same three corners.

@@ -1,12 +1,14 @@
 /*
  * Reduces the number of draws by joining small opaque items into shared world-space meshes. A
- * first pass groups items by key, a second appends each group's triangles to a mesh obtained from
- * the caller, and a last one rebuilds the list with each merged item in its first member's place.
+ * first pass groups items by key, a second takes the largest items out again while the groups hold
+ * more than one call may copy, a third appends each group's triangles to a mesh obtained from the
+ * caller, and a last one rebuilds the list with each merged item in its first member's place.
  * Merged items point at those meshes, so the caller must keep them alive until the list is drawn,
  * and hand out a separate, empty one per call.
  */
 #include "engine/render/DynamicMerger.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace bm {
@@ -20,10 +22,52 @@
            item.range.indexCount <= DynamicMerger::kMaxIndices && !item.material->transparent();
 }
 
+// The most indices one call copies. The copy is made again each frame, so without a ceiling its
+// cost would grow with the scene.
+constexpr size_t kMaxCopiedIndices = size_t{50} * DynamicMerger::kMaxIndices;
+
 struct Group {
-    size_t first = 0;  // where the merged item goes
+    // Positions in the item list, lowest first. The merged item goes in the first one's place.
     std::vector<size_t> members;
 };
+
+// Takes items out of the groups until the rest can be copied within kMaxCopiedIndices. The largest
+// go first: each item merged saves one draw whatever its size, so they give the least for their
+// copying. Items taken out are drawn on their own. No group is left empty.
+void trimToBudget(std::vector<Group>& groups, const std::vector<DrawItem>& items) {
+    struct Candidate {
+        size_t item;
+        size_t group;
+        uint32_t indices;
+    };
+    std::vector<Candidate> candidates;
+    size_t total = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // An item alone in its group is not copied, so it takes no share.
+        if (groups[g].members.size() < 2) continue;
+        for (size_t i : groups[g].members) {
+            candidates.push_back({i, g, items[i].range.indexCount});
+            total += items[i].range.indexCount;
+        }
+    }
+    if (total <= kMaxCopiedIndices) return;
+
+    // Among equal sizes the later item goes first, so the choice is the same run to run.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.indices != b.indices) return a.indices > b.indices;
+        return a.item > b.item;
+    });
+    for (const Candidate& c : candidates) {
+        if (total <= kMaxCopiedIndices) break;
+        std::vector<size_t>& members = groups[c.group].members;
+        if (members.size() < 2) continue;  // already off the total, see below
+        std::erase(members, c.item);
+        total -= c.indices;
+        // The last one left has nothing to merge with, so it is not copied either: taking 12000
+        // out of a pair of 12000 and 300 frees 12300.
+        if (members.size() == 1) total -= items[members.front()].range.indexCount;
+    }
+}
 
 // Appends one item's triangles to `out` in world space, with the material's colour in the
 // vertices. `remap` is scratch: mesh vertex -> merged vertex, for this item only.
@@ -89,9 +133,10 @@
         }
         // A new key gets the index of the group about to be pushed; a known key keeps its own.
         auto [it, added] = byKey.try_emplace(key, groups.size());
-        if (added) groups.push_back({i, {}});
+        if (added) groups.emplace_back();
         groups[it->second].members.push_back(i);
     }
+    trimToBudget(groups, items);
 
     std::vector<bool> taken(items.size(), false);
     std::vector<DrawItem> merged(items.size());
@@ -99,6 +144,8 @@
     std::vector<uint32_t> remap;
     for (const Group& g : groups) {
         if (g.members.size() < 2) continue;  // alone it draws as cheaply as it is
+        // Read only now: the item that opened the group may have been taken out of it.
+        const size_t first = g.members.front();
         Mesh& mesh = scratch();
         mesh.name = "Merged";
         for (size_t i : g.members) {
@@ -106,8 +153,8 @@
             taken[i] = true;
         }
         mesh.touch();
-        DrawItem& out = merged[g.first];
-        out = items[g.first];
+        DrawItem& out = merged[first];
+        out = items[first];
         out.mesh = &mesh;
         out.range = {0, static_cast<uint32_t>(mesh.indices.size())};
         // The vertices are already in world space, so a model matrix or bones left here would move
@@ -115,7 +162,7 @@
         out.model = Mat4(1.f);
         out.bones = nullptr;
         out.colourInVertices = true;
-        replaced[g.first] = true;
+        replaced[first] = true;
     }
 
     std::vector<DrawItem> result;
